Deleting a job from the print queue should stop the monitor from forwarding it. Today nothing on the forwarding path checks whether the job has been deleted. A job that is deleted while it waits for another job of the same session is still announced to the client, and a job deleted partway through is not stopped by the page loop. A deleted job that is still waiting should never reach the client. One already under way should send no page after the deletion is noticed, and its document should end normally. If the job's state can't be read, keep printing.

`ForwardJob` takes the session's job lock and then opens the channel, and neither it nor `SendPages` asks whether the user still wants the job. The loop in `SendPages` ends when `NextPage` finds no further page or when something fails while a page is prepared or sent. A deletion in the print queue is neither of these. The spooler may stop delivering spool data for a deleted job at some point, but this code does not make sure of that, and pages that are already readable would still go out.

The clearest case is the wait for `sessionJobLock`. A second job of the same session blocks there for as long as the first one takes, which can be long for a large document on a slow printer. This is exactly when a user deletes the second job. Once the lock is free, the present code still opens the channel and goes on to announce the document to the client.

The spooler reports the deletion in the `Status` member of `JOB_INFO_2W`, as `JOB_STATUS_DELETING` while the job is still being handled and `JOB_STATUS_DELETED` afterwards. I therefore want a small class that holds the printer handle and the job id and answers one question, `Deleted()`. It needs the printer handle because `GetJobW` takes a printer and a job id, whereas `SendPages` today receives only the job handle used for reading. `handle->printer` and `jobId` are both at hand in `QPStartDocPort`, where `ForwardJob` is called, so the object can be built there and passed down.

I want to ask at two points. The first is directly after the lock is taken and before the channel exists, so that a job deleted while waiting leaves no trace at the client. The second is inside the loop, after `NextPage` has read a page and before its settings, fonts or data are sent. Asking after the read also catches a deletion that happens while a large page is being read. Checking inside the spool source's `Read` would react sooner, but it would query the spooler for every piece of data and make a deletion look like the end of the data.

The query runs once per page, so its cost matters for long documents of small pages. The class keeps its buffer between calls. The first call finds the buffer empty, gets `ERROR_INSUFFICIENT_BUFFER` and the needed size, and asks again. Later calls normally need a single `GetJobW`, unless the job's information has grown. I prefer this to a timer that limits the queries, because a timer would let further pages out after a deletion for no good reason.

When the query fails, the job counts as still wanted. A document cut short because of a passing spooler error is worse than a few unwanted pages, so the failure is logged and forwarding continues. A job that is deleted partway still gets its job-end message, because `ForwardJob` calls `window.Exchange` with `BuildJobEnd()` whatever happened in `SendPages`. The client then closes the document with the pages it has, and no new message is needed. Pages already written to the channel cannot be recalled, and a client with the send window may still print them.

Take a job of 200 readable pages that the user deletes just after page 3 has gone out, so that `Status` becomes 0x14, printing plus deleting. Under the present loop, page 4 and every later page the spooler still delivers are sent. With the check, page 4 is read, 0x14 masked with the two deletion bits gives 0x4, and the loop returns before anything of page 4 is sent. A `Status` of 0x10, printing alone, gives 0, and the job runs on as it does today.

Tests should pin down four cases: a job deleted before the lock is obtained opens no channel, and a job deleted between two pages sends the earlier pages and the job end but not the later page. A failing `GetJobW` during the transfer leaves the sequence of messages unchanged, and so does an ordinary job. `QPStartDocPort` returns TRUE after `ForwardJob` in all of them, so the spooler sees the same result as before.

@@ -113,6 +113,39 @@
   HANDLE job_;
 };
 
+// The job as the print queue shows it, asked whether the user has deleted it meanwhile.
+class CQuilQueuedJob {
+ public:
+  CQuilQueuedJob(HANDLE printer, DWORD jobId) : printer_(printer), jobId_(jobId) {}
+
+  // Asks the spooler anew each time. A job whose state cannot be read counts as still wanted, so
+  // that a failed query never cuts a document short.
+  bool Deleted() {
+    DWORD needed = 0;
+    BOOL known = Query(needed);
+    if (!known && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+      info_.resize(needed);
+      known = Query(needed);
+    }
+    if (!known || info_.size() < sizeof(JOB_INFO_2W)) {
+      Log(L"GetJobW failed");
+      LogErrorText(GetLastError());
+      return false;
+    }
+    const DWORD status = reinterpret_cast<const JOB_INFO_2W*>(info_.data())->Status;
+    return (status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) != 0;
+  }
+
+ private:
+  BOOL Query(DWORD& needed) {
+    return GetJobW(printer_, jobId_, 2, info_.data(), static_cast<DWORD>(info_.size()), &needed);
+  }
+
+  HANDLE printer_;
+  DWORD jobId_;
+  std::vector<BYTE> info_;  // kept from query to query, as there is one for each page
+};
+
 // Sends one message and waits for the client's answer.
 bool Exchange(CQuilServerVirtChannel& channel, const std::vector<uint8_t>& message, std::vector<uint8_t>& answer) {
   return channel.Write(message.data(), static_cast<DWORD>(message.size())) && channel.Read(answer);
@@ -123,8 +156,9 @@
 // most its largest page twice, and one font at a time with its compressed form. What a client gets beyond the original messages is what it
 // announced: the settings that the spool data changes before the page they apply to, pages
 // compressed where that makes them smaller, the next messages before the last is answered, and
-// ahead of a page the fonts it uses that the client lacks.
-void SendPages(CQuilSendWindow& window, HANDLE job, uint32_t capabilities) {
+// ahead of a page the fonts it uses that the client lacks. Once the job is found deleted from the
+// print queue, no further page goes out.
+void SendPages(CQuilSendWindow& window, CQuilQueuedJob& queuedJob, HANDLE job, uint32_t capabilities) {
   CQuilJobSpoolSource source(job);
   CQuilSpoolReader reader(source);
   if (!reader.ReadHeader()) return;
@@ -136,6 +170,7 @@
   std::vector<uint8_t> message;
   std::vector<uint8_t> compressed;
   while (reader.NextPage(message, kPageMetafileStart, wanted)) {
+    if (queuedJob.Deleted()) return;
     if (settings.changed && !window.Send(BuildPageSettings(settings.devMode))) return;
     if (!CompletePage(message)) return;
     const auto metafile = std::span(message).subspan(kPageMetafileStart);
@@ -145,8 +180,12 @@
   }
 }
 
-void ForwardJob(const PortRecord& record, CriticalSection& sessionJobLock, const JobDetails& details, HANDLE job) {
+void ForwardJob(const PortRecord& record, CriticalSection& sessionJobLock, const JobDetails& details,
+                CQuilQueuedJob& queuedJob, HANDLE job) {
   ScopedLock sessionLock(sessionJobLock);
+  // The session's earlier jobs may have held the lock for long: a job deleted meanwhile is not
+  // even announced to the client.
+  if (queuedJob.Deleted()) return;
   CQuilServerVirtChannel channel(kPortChannelOwner);
   bool opened = false;
   {
@@ -164,9 +203,9 @@
   }
   const uint32_t capabilities = ParseJobStartAck(answer);
   CQuilSendWindow window(channel, capabilities & kCapPageWindow);
-  // The job's end goes out also after a page failed, as it always has: a client still there
-  // ends the document with the pages it printed.
-  SendPages(window, job, capabilities);
+  // The job's end goes out also after a page failed, as it always has, and after the job was
+  // deleted: a client still there ends the document with the pages it printed.
+  SendPages(window, queuedJob, job, capabilities);
   window.Exchange(BuildJobEnd(), answer);
   channel.Close();
 }
@@ -210,7 +249,8 @@
     Log(L"QPStartDocPort Print Job Name: %s [%d]", details->documentName.c_str(),
         static_cast<int>(details->documentName.size()));
     if (!SessionBelongsToPortUser(*settings)) return TRUE;
-    ForwardJob(*settings, *sessionJobLock, *details, job.get());
+    CQuilQueuedJob queuedJob(handle->printer, jobId);
+    ForwardJob(*settings, *sessionJobLock, *details, queuedJob, job.get());
     return TRUE;
   } catch (...) {
     return TRUE;
